The Metrica client tests leave gaps in what they say about a request's destination and contents. The path cases for the bindings add up the request counts of both fake servers, so a hit that lands on the wrong server still passes. Request bodies, the token on calls made through the API binding, and endpoints that change after the clients exist are not pinned either. Please make the tests check which server receives a request, what it carries, and that a direct GET reports failures like the counters call. Keep the existing checks at least as strict; the program itself must not change.

The weakest check is the one at the end of the path loop in the Bindings test. It compares `api.request_count() + collect.request_count()` with 1 for an allowed path and 0 for a refused one. The sum proves that something was sent or that nothing was, but it loses the one fact that two separate bindings exist to guarantee, namely which server got the request.

A concrete case shows the loss. Take the row `{true, "/collect", true}` and suppose the measurement binding sent its request to the API server. The counts would be 1 and 0, the sum would be 1, and the present comparison would pass. With separate counts, the server that should stay idle reports 1 where 0 is expected, and the collector reports 0 where 1 is expected, so the fault shows at once.

I therefore pick the binding's own server and the other one from `c.measurement` and check each count. The count of the own server uses `ASSERT_EQ`, because the next step reads `last_request()`, and I do not want to call that on a server that recorded nothing. For an allowed path I then also check that the target equals the path of the case and that an Authorization header is present exactly when the API binding was chosen.

The same pair of counts is useful in other tests, so the fixture gets a small helper that takes both expected numbers. The test that ends with `EXPECT_EQ(api.request_count(), 1u)` can use it directly. Today that line shows only that the hit did not reach the API server; with both numbers given as 1, the test also says that the collector received exactly one request. I considered a helper that inspects the whole recorded request, but the tests need different parts of it, and a helper with many optional arguments would be harder to read than plain expectations.

The path table also deserves a few near misses. `ServiceBinding` documents that a prefix ending in a slash admits everything below it and that one without a slash admits only itself. The table already refuses `/stat/v2/data` and `/collect/`, but a comparison that dropped the slash at the end of the version would still pass those rows. `/stat/v10/data` and `/analytics/v30/data/ga` catch exactly that mistake, and `/collector` and `/collect/batch` do the same for the exact path. One deeper statistics path, `/stat/v1/data/bytime`, goes in as an allowed row so that the table does not grow on the refusing side only.

On the token, the builder cases cover a 0x01 byte and a line break. The rule for header values also excludes byte 127 and every byte below 32 except tab, so I add a DEL and a NUL inside the token. The NUL row has to build its string from a counted character, since a literal would end early. I also add a token made only of wide Unicode blanks and a tab, because trimming is documented as covering Unicode white space rather than ASCII alone.

A rejected token is only half of the story, so a separate test builds a second set of clients from a token wrapped in a no-break space and an ideographic space. It expects `OAuth tok-2` in the default headers of the new API client and an empty list for its measurement client. It then sends one request from each set and compares the headers that arrive. This pins that two sets can exist side by side without sharing a token, and it shows the trimmed value on the wire as well as in the object.

Bodies need a test of their own. I send a form-encoded hit through the measurement binding and a JSON object through the API binding. For the hit, the recorded body and Content-Type must equal what was put into the `ApiRequest`. For the JSON object, I parse the recorded body and compare values, because key order and spacing are not what this test is about. Both answers are also checked for `content_type` and for `truncated` being false, which the documented result object contains. I deliberately leave the shape of `data` alone here, since that belongs to the generic request rather than to the Metrica bindings.

The endpoints come from environment variables, while `MetricaClients` holds just two `HttpClient` pointers and no URL. A binding made later must therefore take its base URL from the environment at that moment. I pin this with two further fake servers: after both variables are changed, new bindings name the new addresses, the counters request arrives at the new API server with the old client's token, and the fixture's servers stay at zero requests.

There is an edge in that scenario. `base_url` is a plain string inside `ServiceBinding`, so a binding made before the change keeps the old address. I include it because someone who turns the URL into a lookup at send time would change the behaviour of bindings that are already held. The early binding must still reach the fixture's API server, and that server's count goes from 0 to 1.

For the query test, comparing decoded pairs is good but indirect, because the fake server does the decoding. I add one expectation on the raw target. The pairs `ids=1`, `ids=2` and a filter of `a b&c=d+e` must arrive as `/stat/v1/data?ids=1&ids=2&filters=a+b%26c%3Dd%2Be`. The space becomes a plus sign, the literal plus becomes `%2B`, and the repeated name survives in order. An empty list of pairs must leave the target without a question mark.

The failure tests go through `fetch_metrica_counters` only. The contract for status hints and JSON parsing is stated for `metrica_get`, which other code can call directly, so each status in the table should be tried through both functions. I give the same `FakeResponse` to both routes and expect the same text twice, which is simpler than a second table that could drift from the first.

The broken JSON loop gets the same treatment: the direct call must produce a chain equal to the one from the counters call. The present check on the cause only counts two links, so an empty cause would satisfy it. Every parser message is documented to end with a line and column, so I look for ` at line ` in the last link. I do not fix the exact problem words, because the parser's own tests are the better place for those.

I keep all expectations to what the headers and the existing checks promise. That is why I do not assert how redirects behave or how the executor words a transport failure. The new servers in the endpoint test are declared before the `ScopedEnv` objects that name them, in keeping with the order the fixture uses, so the variables are restored before those servers stop.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the Metrica client layer. They cover how metrica_clients turns a token into an
- * API client and a Measurement Protocol client, how the bindings limit paths, and how errors read.
+ * API client and a Measurement Protocol client, how the bindings limit paths, which server each
+ * request reaches and what it carries, and how errors read.
  * Environment variables point both clients at two local FakeServer instances. The fixture declares
  * the servers before the ScopedEnv members and those before the clients, and members are built in
  * declaration order. Because of that order, the variables name live servers by the time
@@ -45,6 +46,12 @@
     // The padded token checks trimming: the next tests expect exactly "OAuth tok-1" in the
     // Authorization header.
     MetricaClients clients = metrica_clients("  tok-1\t");
+
+    // Checks the two counts separately, so that a request sent to the wrong server shows.
+    void expect_requests(std::size_t to_api, std::size_t to_collect) const {
+        EXPECT_EQ(api.request_count(), to_api);
+        EXPECT_EQ(collect.request_count(), to_collect);
+    }
 };
 
 // An empty or whitespace-only token, including one with non-ASCII space bytes, gets the
@@ -62,6 +69,9 @@
         {" \r\n\xC2\xA0", "OAuth-токен Метрики пуст", false},
         {secret + "\nX-Evil: 1", "токен Метрики содержит недопустимые символы", true},
         {"a\x01" + secret, "токен Метрики содержит недопустимые символы", true},
+        {"\xE3\x80\x80\xE2\x80\x83\t", "OAuth-токен Метрики пуст", false},
+        {secret + "\x7Fz", "токен Метрики содержит недопустимые символы", true},
+        {secret + std::string(1, '\0') + "z", "токен Метрики содержит недопустимые символы", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.token));
@@ -71,6 +81,21 @@
         EXPECT_EQ(error.chain().size(), c.has_cause ? 2u : 1u);
         EXPECT_EQ(chain_text(error).find(secret), std::string::npos);
     }
+}
+
+// Two sets of clients do not share a token, and Unicode white space around a token is trimmed like
+// the ASCII blanks around the fixture's one.
+TEST_F(MetricaTest, EachSetOfClientsKeepsItsOwnToken) {
+    const MetricaClients second = metrica_clients("\xC2\xA0tok-2\xE3\x80\x80");
+    EXPECT_EQ(testing::header_value(second.api->default_headers(), "Authorization"),
+              "OAuth tok-2");
+    EXPECT_TRUE(second.measurement->default_headers().empty());
+
+    fetch_metrica_counters(second);
+    EXPECT_EQ(api.last_request().header("Authorization"), "OAuth tok-2");
+    fetch_metrica_counters(clients);
+    EXPECT_EQ(api.last_request().header("Authorization"), "OAuth tok-1");
+    expect_requests(2, 0);
 }
 
 TEST_F(MetricaTest, ApiClientSendsTheTrimmedTokenAndMeasurementNone) {
@@ -94,7 +119,42 @@
     EXPECT_FALSE(sent.has_header("Authorization"));
     // The API server still counts only the counters request, so the hit went only to the
     // collector.
-    EXPECT_EQ(api.request_count(), 1u);
+    expect_requests(1, 1);
+}
+
+// A hit's body goes to the collector without the token, a counter's body to the API with it.
+TEST_F(MetricaTest, BodiesReachTheServerOfTheirBinding) {
+    ApiRequest hit;
+    hit.method = "POST";
+    hit.path = "/collect";
+    hit.text_body = "tid=12345&cid=1.2&t=pageview&dt=a+b";
+    hit.content_type = "application/x-www-form-urlencoded";
+    Json response = execute_api_request(metrica_measurement_binding(clients), hit);
+    EXPECT_EQ(response["status"], 200);
+    EXPECT_EQ(response["content_type"], "image/gif");
+    EXPECT_EQ(response["truncated"], false);
+    RecordedRequest sent = collect.last_request();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/collect");
+    EXPECT_EQ(sent.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(sent.body, *hit.text_body);
+    EXPECT_FALSE(sent.has_header("Authorization"));
+    expect_requests(0, 1);
+
+    ApiRequest counter;
+    counter.method = "POST";
+    counter.path = "/management/v1/counters";
+    counter.json_body = Json{{"name", "Сайт"}, {"site", "example"}};
+    response = execute_api_request(metrica_api_binding(clients), counter);
+    EXPECT_EQ(response["status"], 200);
+    EXPECT_EQ(response["content_type"], "application/json");
+    EXPECT_EQ(response["truncated"], false);
+    sent = api.last_request();
+    EXPECT_EQ(sent.method, "POST");
+    // The values are compared, not the text, so spacing and key order do not matter here.
+    EXPECT_EQ(parse_json(sent.body), *counter.json_body);
+    EXPECT_EQ(sent.header("Authorization"), "OAuth tok-1");
+    expect_requests(1, 1);
 }
 
 TEST_F(MetricaTest, Bindings) {
@@ -125,6 +185,12 @@
         {true, "/collect", true},
         {true, "/collect/", false},
         {true, "/management/v1/counters", false},
+        {false, "/stat/v1/data/bytime", true},
+        // These only begin like an allowed section or path.
+        {false, "/stat/v10/data", false},
+        {false, "/analytics/v30/data/ga", false},
+        {true, "/collector", false},
+        {true, "/collect/batch", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -139,8 +205,17 @@
         } else {
             EXPECT_THROW(execute_api_request(chosen, request), Error);
         }
-        // A refused path must fail before anything is sent.
-        EXPECT_EQ(api.request_count() + collect.request_count(), c.allowed ? 1u : 0u);
+        // A refused path must fail before anything is sent, and an allowed one must reach the
+        // server of its own binding and no other.
+        const FakeServer& own = c.measurement ? collect : api;
+        const FakeServer& other = c.measurement ? api : collect;
+        EXPECT_EQ(other.request_count(), 0u);
+        ASSERT_EQ(own.request_count(), c.allowed ? 1u : 0u);
+        if (c.allowed) {
+            const RecordedRequest sent = own.last_request();
+            EXPECT_EQ(sent.target, c.path);
+            EXPECT_EQ(sent.has_header("Authorization"), !c.measurement);
+        }
     }
 
     // These answers take the place of the defaults for these routes.
@@ -154,6 +229,35 @@
     request.path = "/collect";
     EXPECT_EQ(chain_text(error_of([&] { execute_api_request(measurement, request); })),
               "Measurement Protocol Метрики вернул HTTP 500 Internal Server Error: down");
+}
+
+// The clients hold no endpoint: it is read when a request or a binding is made. A binding made
+// earlier keeps the base URL it was given.
+TEST_F(MetricaTest, EndpointsMayChangeAfterTheClientsAreBuilt) {
+    const ServiceBinding early = metrica_api_binding(clients);
+    FakeServer moved_api;
+    FakeServer moved_collect;
+    moved_api.otherwise([](const RecordedRequest&) { return reply(200, R"({"moved":true})"); });
+    moved_collect.otherwise([](const RecordedRequest&) { return reply(200, "", "image/gif"); });
+    ScopedEnv moved_api_endpoint("TARVONEL_MCP_METRICA_URL", moved_api.url());
+    ScopedEnv moved_collect_endpoint("TARVONEL_MCP_METRICA_COLLECT_URL", moved_collect.url());
+
+    EXPECT_EQ(metrica_api_binding(clients).base_url, moved_api.url());
+    EXPECT_EQ(fetch_metrica_counters(clients), (Json{{"moved", true}}));
+    EXPECT_EQ(moved_api.last_request().header("Authorization"), "OAuth tok-1");
+
+    const ServiceBinding measurement = metrica_measurement_binding(clients);
+    EXPECT_EQ(measurement.base_url, moved_collect.url());
+    ApiRequest request;
+    request.path = "/collect";
+    EXPECT_EQ(execute_api_request(measurement, request)["status"], 200);
+    EXPECT_EQ(moved_collect.request_count(), 1u);
+    expect_requests(0, 0);
+
+    request.path = "/stat/v1/data";
+    EXPECT_EQ(execute_api_request(early, request)["status"], 200);
+    EXPECT_EQ(moved_api.request_count(), 1u);
+    expect_requests(1, 0);
 }
 
 TEST_F(MetricaTest, GetSendsQueryPairsInOrder) {
@@ -168,6 +272,16 @@
     // The server must receive the same pairs in the same order, so encoding must keep any value
     // from splitting into extra pairs.
     EXPECT_EQ(api.last_request().query, query);
+
+    // The raw target shows the encoding itself: a space is "+", and a literal "+", "&" or "=" is
+    // escaped. A repeated name is kept.
+    const QueryPairs repeated = {{"ids", "1"}, {"ids", "2"}, {"filters", "a b&c=d+e"}};
+    metrica_get(*clients.api, "/stat/v1/data", repeated);
+    EXPECT_EQ(api.last_request().target, "/stat/v1/data?ids=1&ids=2&filters=a+b%26c%3Dd%2Be");
+    // Without pairs there is no "?" either.
+    metrica_get(*clients.api, "/stat/v1/data", {});
+    EXPECT_EQ(api.last_request().target, "/stat/v1/data");
+    expect_requests(3, 0);
 }
 
 // 401 adds a token hint and 403 a scope hint, while any other status gets the generic parameters
@@ -184,8 +298,13 @@
     for (const auto& [status, text] : cases) {
         // The test relies on each on() call taking the place of the previous answer for the same
         // route.
-        api.on("GET", "/management/v1/counters", reply(status, "body", "text/plain"));
+        const FakeResponse answer = reply(status, "body", "text/plain");
+        api.on("GET", "/management/v1/counters", answer);
+        api.on("GET", "/stat/v1/data", answer);
         EXPECT_EQ(chain_text(error_of([&] { fetch_metrica_counters(clients); })), text);
+        // A direct GET reads the same as the counters call.
+        EXPECT_EQ(chain_text(error_of([&] { metrica_get(*clients.api, "/stat/v1/data", {}); })),
+                  text);
     }
 }
 
@@ -198,6 +317,12 @@
         EXPECT_EQ(error.message(), "Метрика вернула некорректный JSON");
         // The parser's refusal is chained under the client's message, which makes two links.
         EXPECT_EQ(error.chain().size(), 2u);
+        // That refusal names the place of the fault.
+        EXPECT_NE(error.chain().back().find(" at line "), std::string::npos);
+        // A direct GET fails with the same chain.
+        api.on("GET", "/stat/v1/data", reply(200, body));
+        const Error direct = error_of([&] { metrica_get(*clients.api, "/stat/v1/data", {}); });
+        EXPECT_EQ(direct.chain(), error.chain());
     }
     // Broken UTF-8 is replaced before parsing, as in every other answer.
     api.on("GET", "/management/v1/counters", reply(200, "{\"name\":\"a\xFF\"}"));
